The any-size scaler tests accept an update that redraws a window pixel but leaves it out of the rectangles it returns. A host that copies only those rectangles would show a stale picture. The tests should fail, naming the pixel, when an update changes one that no returned rectangle covers.

UpdateAndCheck takes the rectangles from Scaler::Update and checks that each one has a positive size and lies inside the window. It then checks that the guard ring still holds kGuard. Neither check compares the rectangles with what was drawn. Update promises to give the window rectangles it wrote, and a host probably presents just those. Too small a rectangle, or an empty list after a real change, therefore leaves old pixels on the screen while this function returns true.

I want the check in UpdateAndCheck itself, because that is where both the rectangles and the freshly written target are at hand, and the `what` text names the change that caused the failure. Comparing the window with a full redraw cannot find this fault, since the pixels in memory may be right while the rectangles are wrong. So I keep a copy of `target` from before the update, and require every window pixel whose value differs afterwards to lie in at least one rectangle.

Suppose an update returns the single rectangle {10, 10, 5, 5} but also changes pixel 15,10. At present the rectangle is inside a 320x240 window and the guard ring is intact, so the result is true. With the new check, x = 15 is not below 10 + 5, no rectangle covers the pixel, and the function records a failure at 15,10 and returns false. If the update returns an empty list and no pixel differs, the result is still true. That matters for small pictures, where a changed source column or row may be skipped.

The check goes one way only: a rectangle may cover pixels that keep their value, because redrawing the same colour is legitimate. A pixel rewritten with its old value outside the rectangles is not detected either, but that does no harm on screen. The price is one copy of the target and one pass over the window per update. The rectangles are searched only for pixels that differ, which keeps that pass simple. The comment above the function has to name the new reason for returning false.

@@ -147,9 +147,10 @@
     }
   }
 
-  // One update; false (with the failure recorded) when it gave a rectangle outside the window
-  // or wrote into the guard ring.
+  // One update; false (with the failure recorded) when it gave a rectangle outside the window,
+  // wrote into the guard ring, or changed a window pixel that none of its rectangles covers.
   bool UpdateAndCheck(const std::string& what) {
+    const std::vector<std::uint32_t> before = target;
     const std::vector<Rect> rects = scaler.Update(display.data(), dac);
     for (const Rect& r : rects) {
       if (r.width <= 0 || r.height <= 0 || r.x < 0 || r.y < 0 || r.x + r.width > size.width ||
@@ -172,6 +173,22 @@
       for (const int x : {-1, size.width}) {
         if (Target(x, y) != kGuard) {
           ADD_FAILURE() << what << ": wrote outside the window at " << x << "," << y;
+          return false;
+        }
+      }
+    }
+    // A host may present the rectangles alone: a change outside them would stay unseen.
+    for (int y = 0; y < size.height; ++y) {
+      for (int x = 0; x < size.width; ++x) {
+        const std::size_t at = static_cast<std::size_t>(y + 1) * pitch + (x + 1);
+        if (target[at] == before[at]) continue;
+        bool covered = false;
+        for (const Rect& r : rects) {
+          if (x >= r.x && x < r.x + r.width && y >= r.y && y < r.y + r.height) covered = true;
+        }
+        if (!covered) {
+          ADD_FAILURE() << what << ": changed window pixel " << x << "," << y
+                        << " outside the rectangles it gave";
           return false;
         }
       }
